The library scenario reads screen positions from the output of the app and the drag source while that output is still arriving. A wait ends once the text before the coordinates is there, so a read that stops mid-line can yield a shortened coordinate, or none at all. The pointer then goes to the wrong place, or the test fails for no real reason.

Positions used by the scenario should come from finished lines. It should also be possible to ask for a position logged at least a given number of times. Cover the cut-line cases with tests that need no window.

The scenario steers a real pointer by coordinates that another process prints. Each of those positions passes through a pipe, and a pipe gives no promise that a read ends where a line ends. The present code waits for the text in front of the coordinates and then parses whatever follows it at that moment, so the result depends on where the last read happened to stop.

`waitForPoint` shows this most plainly. It calls `app.waitFor(prefix)` and immediately returns `app.lastPoint(prefix)`. I know that `lastPoint` matches the prefix, a space and two comma-separated integers, with no demand on what comes after the second integer. The wait therefore ends on the prefix alone, while the parse needs text that may not have arrived yet.

Take the output `mediaItemsTableView shown at 640,4`, with `12` and the newline still in the pipe. Under the present lines the wait succeeds and the parse gives the point 640,4, which is a valid point near the top of the screen and not the table's 640,412. If the read stops one step earlier, right after `shown at`, the parse gives nothing and the assertion fails although the app is about to finish the line. With the new rule both reads count as not ready, and the result is 640,412 once the newline is in.

The drag source has the same gap. The scenario waits for `drag source ready at` and then matches `ready at (-?[0-9]+),(-?[0-9]+)` once against what it holds. A cut line either fails `m.hasMatch()` or sends the press to a shortened position, and then the drag probably never starts, so the test would report a failure at a later step than the one that went wrong.

The confirmation of the deletion is a harsher case. There the code waits for `alertButton` to occur `alertsShown + 1` times and then dereferences `app.lastPoint(alertButton)` without a check. If only the prefix of the new line has arrived, `lastPoint` falls back to the point of an earlier alert of the same name, when there is one. Without an earlier one it would dereference an empty optional. Clicking the old alert's button position is a quiet mistake, because the code believes it has waited for the new alert.

I considered only tightening the pattern, so that a character other than a digit must follow the second number. That rejects `640,4` at the end of the output, but it leaves the fallback in place: with an older complete line present, the parser would skip the cut one and return the older point. The rule has to say that a line which has begun with this prefix must end before any point is given out.

So I put the rule in one function on plain strings, `wholePointAfter`. It finds the start of the last unfinished line, which is the position after the last newline, and returns nothing if the prefix occurs there. It also returns nothing while the prefix has occurred fewer than `times` times. Otherwise it gives the last point, as before. An unfinished line that does not hold the prefix does no harm, so unrelated output in progress does not delay a position that is already complete.

This relies on both programs ending these lines with a newline. For the app that is how log messages are normally written, and for the drag source helper it is very probably so, but its printing is worth a look. Neither program has to change otherwise, and the waits keep the same `kEventTimeoutMs` limit.

For the app, `waitForPoint` polls the output through `pollUntil`, which the scenario already uses for the import status and which keeps reading while it asks. For the drag source I need the same kind of wait on a bare `QProcess`. The loop in `waitForOutput` already has the right shape apart from its fixed condition, so I move the loop into `readChildUntil`, which takes the condition, and let both `waitForOutput` and the new `waitForSourcePoint` call it. Waiting for `drag started` and `drag ended` keeps its plain text condition, since no number is read from those lines.

The count belongs in `waitForPoint` because two places need it. The second row asks for `std::max(1, shownBefore)` occurrences and the delete alert asks for `alertsShown + 1`. Today each does its waiting and its parsing in separate calls. With an optional `times` argument that defaults to 1, one call states both the freshness and the completeness, and the existing calls for the table, the Import button, the OK button and the library button stay as they are and gain the stricter reading.

I keep the second row's count exactly as it is. It accepts as many occurrences as were there before the library button was clicked, and demanding one more would assume that the table always logs its rows again. That may not hold, and tightening it could make a sound run time out. The first row likewise asks for at least one occurrence, but it now waits if a newer line for that row is still arriving.

The comment above `waitForPoint` also needs mending. It promises a value that differs from `not`, yet the function has no such parameter. Since I am giving the function a real option, the comment should describe that option and the finished-line rule.

The rule itself can be pinned without a display. A test on strings should cover a bare prefix, a point cut in its second number, a finished line, an older finished line followed by a newer cut one, an unrelated unfinished line, and a count of two. For `row 1 shown at 12,345` followed by a newline and `row 1 shown at 6`, the answer must be nothing, and after that line is finished as `6,78` with its newline, it must be 6,78.

A second test should exercise the reading loop with a real child process. A shell that prints `ready at 12,3`, sleeps for a second and then prints `45` with a newline makes the cut very likely to fall inside the number. The expected point is 12,345, where a wait on the prefix followed by an immediate parse would normally see 12,3. The sleep only makes the cut likely and the expected result does not depend on it, so a slow machine cannot make this test fail as long as the child ends within the usual limit.

@@ -6,27 +6,77 @@
 
 namespace {
 
-// Reads a child's output as it comes.
-bool waitForOutput(QProcess& process, QString& output, const QString& text) {
+// Reads a child's output as it comes, until `done` holds (false when the child ends or the time runs out first).
+bool readChildUntil(QProcess& process, QString& output, const std::function<bool()>& done) {
     QElapsedTimer timer;
     timer.start();
-    while (!output.contains(text) && timer.elapsed() < kEventTimeoutMs) {
+    while (!done() && timer.elapsed() < kEventTimeoutMs) {
         if (process.state() == QProcess::NotRunning)
             break;
         process.waitForReadyRead(500);
         output += QString::fromUtf8(process.readAll());
     }
-    return output.contains(text);
-}
-
-// Waits until the app has logged a point after `prefix` whose value differs from `not`.
-std::optional<QPoint> waitForPoint(VelloraProcess& app, const QString& prefix) {
-    if (!app.waitFor(prefix))
+    return done();
+}
+
+bool waitForOutput(QProcess& process, QString& output, const QString& text) {
+    return readChildUntil(process, output, [&] { return output.contains(text); });
+}
+
+// The last point "X,Y" after `prefix`, once `prefix` is in the output `times` times. A read can end in the middle
+// of a line: while the last line holds `prefix` and has not ended, there is no point yet, not even an older one.
+std::optional<QPoint> wholePointAfter(const QString& output, const QString& prefix, int times = 1) {
+    const qsizetype unfinishedLine = output.lastIndexOf(QLatin1Char('\n')) + 1;
+    if (output.count(prefix) < times || output.indexOf(prefix, unfinishedLine) >= 0)
         return std::nullopt;
-    return app.lastPoint(prefix);
+    const QRegularExpression re(QRegularExpression::escape(prefix) + QStringLiteral(" (-?[0-9]+),(-?[0-9]+)"));
+    std::optional<QPoint> found;
+    for (auto it = re.globalMatch(output); it.hasNext();) {
+        const auto match = it.next();
+        found = QPoint(match.captured(1).toInt(), match.captured(2).toInt());
+    }
+    return found;
+}
+
+// Waits for a point in a child's output, its line read to the end.
+std::optional<QPoint> waitForSourcePoint(QProcess& process, QString& output, const QString& prefix) {
+    readChildUntil(process, output, [&] { return wholePointAfter(output, prefix).has_value(); });
+    return wholePointAfter(output, prefix);
+}
+
+// Waits until the app has logged `prefix` at least `times` times and the last such line has ended; gives its point.
+std::optional<QPoint> waitForPoint(VelloraProcess& app, const QString& prefix, int times = 1) {
+    app.pollUntil([&] { return wholePointAfter(app.output(), prefix, times).has_value(); });
+    return wholePointAfter(app.output(), prefix, times);
 }
 
 } // namespace
+
+TEST(ScenarioLibrary, PointsAreTakenFromFinishedLines) {
+    const QString prefix = QStringLiteral("row 1 shown at");
+    EXPECT_FALSE(wholePointAfter(prefix, prefix));
+    EXPECT_FALSE(wholePointAfter(QStringLiteral("row 1 shown at 12,3"), prefix));
+
+    const QString one = QStringLiteral("row 1 shown at 12,345\n");
+    EXPECT_TRUE(wholePointAfter(one, prefix) == QPoint(12, 345));
+    EXPECT_FALSE(wholePointAfter(one, prefix, 2));
+    // Another line still arriving does not hold the point back; a newer point still arriving does.
+    EXPECT_TRUE(wholePointAfter(one + QStringLiteral("row 2 sho"), prefix) == QPoint(12, 345));
+    EXPECT_FALSE(wholePointAfter(one + QStringLiteral("row 1 shown at 6"), prefix));
+    EXPECT_TRUE(wholePointAfter(one + QStringLiteral("row 1 shown at 6,78\n"), prefix, 2) == QPoint(6, 78));
+}
+
+TEST(ScenarioLibrary, APointThatComesInTwoPiecesIsReadWhole) {
+    QProcess child;
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QStringLiteral("sh"),
+                {QStringLiteral("-c"), QStringLiteral("printf 'ready at 12,3'; sleep 1; printf '45\\n'")});
+    QString output;
+    const auto point = waitForSourcePoint(child, output, QStringLiteral("ready at"));
+    child.waitForFinished(20000);
+    ASSERT_TRUE(point) << output.toStdString();
+    EXPECT_TRUE(*point == QPoint(12, 345)) << output.toStdString();
+}
 
 TEST(ScenarioLibrary, DroppedFilesImportDeleteRemovesAfterConfirmingAndDoubleClickPlays) {
     VELLORA_SCENARIO_DESK(keyboard, pointer);
@@ -47,18 +97,15 @@
     source.setProcessChannelMode(QProcess::MergedChannels);
     source.start(QStringLiteral(SCENARIO_DRAG_SOURCE), {first, second});
     QString sourceOutput;
-    ASSERT_TRUE(waitForOutput(source, sourceOutput, QStringLiteral("drag source ready at")))
-        << sourceOutput.toStdString();
-    const QRegularExpression at(QStringLiteral("ready at (-?[0-9]+),(-?[0-9]+)"));
-    const auto m = at.match(sourceOutput);
-    ASSERT_TRUE(m.hasMatch());
-    pointer.moveTo(m.captured(1).toInt(), m.captured(2).toInt());
+    const auto start = waitForSourcePoint(source, sourceOutput, QStringLiteral("drag source ready at"));
+    ASSERT_TRUE(start) << sourceOutput.toStdString();
+    pointer.moveTo(start->x(), start->y());
     pointer.press(true);
     ASSERT_TRUE(waitForOutput(source, sourceOutput, QStringLiteral("drag started"))) << sourceOutput.toStdString();
     // Moves in steps, each seen by the drag source, until the pointer rests over the table.
     for (int step = 1; step <= 20; ++step) {
-        const int px = m.captured(1).toInt() + (table->x() - m.captured(1).toInt()) * step / 20;
-        const int py = m.captured(2).toInt() + (table->y() - m.captured(2).toInt()) * step / 20;
+        const int px = start->x() + (table->x() - start->x()) * step / 20;
+        const int py = start->y() + (table->y() - start->y()) * step / 20;
         pointer.moveTo(px, py);
         source.waitForReadyRead(50);
     }
@@ -105,12 +152,10 @@
     const int libraryShownBefore = app.count(libraryShown);
     pointer.click(*libraryButton);
     ASSERT_TRUE(app.waitFor(libraryShown, libraryShownBefore + 1)) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(QStringLiteral("Song table row 2 shown at"), std::max(1, shownBefore)))
-        << app.output().toStdString();
+    const auto row2 = waitForPoint(app, QStringLiteral("Song table row 2 shown at"), std::max(1, shownBefore));
+    ASSERT_TRUE(row2) << app.output().toStdString();
 
     // Select the second song and press Delete: in All Tunes the store asks first; its default button is Delete.
-    const auto row2 = app.lastPoint(QStringLiteral("Song table row 2 shown at"));
-    ASSERT_TRUE(row2);
     const QString alertButton = QStringLiteral("Alert \"cvnAlert\" default button at");
     const int alertsShown = app.count(alertButton);
     // Without a window manager the click hands the window the keyboard a moment later, and a key pressed before
@@ -122,14 +167,15 @@
         asked = app.waitFor(QStringLiteral("Asking \""), 1, attempt < 3 ? 5000 : kEventTimeoutMs);
     }
     ASSERT_TRUE(asked) << app.output().toStdString();
-    ASSERT_TRUE(app.waitFor(alertButton, alertsShown + 1)) << app.output().toStdString();
-    pointer.click(*app.lastPoint(alertButton));
+    const auto deleteButton = waitForPoint(app, alertButton, alertsShown + 1);
+    ASSERT_TRUE(deleteButton) << app.output().toStdString();
+    pointer.click(*deleteButton);
     ASSERT_TRUE(app.waitFor(QStringLiteral("Song table removed 1 songs"))) << app.output().toStdString();
     ASSERT_TRUE(app.waitFor(QStringLiteral("Song table shows 1 songs of \"All Tunes\""))) << app.output().toStdString();
 
     // Double-click the remaining song: it becomes the play queue and plays on Space.
-    const auto row1 = app.lastPoint(QStringLiteral("Song table row 1 shown at"));
-    ASSERT_TRUE(row1);
+    const auto row1 = waitForPoint(app, QStringLiteral("Song table row 1 shown at"));
+    ASSERT_TRUE(row1) << app.output().toStdString();
     pointer.click(*row1);
     pointer.click(*row1);
     ASSERT_TRUE(app.waitFor(QStringLiteral("Song table hands the play queue: 1 songs from position 1")))
